The upload load test reports only its overall throughput. A server that answers most uploads quickly but leaves a few waiting can show the same requests per second as one that treats them evenly, so a slow tail goes unnoticed.

Please have the load test also report how long successful uploads took: the median, the 95th percentile and the slowest, for each storage back end. Print them next to the throughput and record them as test properties. Time spent preparing a photo in the test should not count. It must stay a correctness test, with no limit on timing.

The load test sends 500 uploads over 50 connections and ends by printing requests per second and MB/s, then recording `requests_per_second`. Both figures divide a total by the wall time of the whole run. They say nothing about how that time was spread over the uploads, and under concurrent load that spread is where queueing or an occasional stall would show.

Ten uploads illustrate the gap. If nine take 2 ms and one takes 300 ms, they add up to 318 ms, and ten uploads of about 32 ms each add up to nearly the same. The present output cannot tell those two apart. With the new figures, the first set gives a median of 2 ms, a 95th percentile of 300 ms and a slowest of 300 ms, while the second gives about 32 ms for all three.

The measurement belongs around the `Post` call, but that call now builds its arguments inline: `uploadTarget(...)` and `photo(conn, i)` are evaluated in the same expression. Reading the clock on either side of it as it stands would charge the server for the test's own work of filling the photo's bytes. I therefore build the target and the body first, start the clock, and then post them. The request itself is the same, with the same target, bytes and content type.

Each thread needs somewhere to put its measurements. One shared vector would need a mutex, which would add contention between the very connections being measured. Instead I create one inner vector per connection before any thread starts, and each thread appends only to the one at its own `conn`. The outer vector never changes size while the threads run, so no lock is needed. The lambda already captures everything but `conn` by reference, so it reaches the new vector without a change to its capture list, and the results are merged only after the threads are joined.

Only uploads answered with 200 are counted. A refused connection or an error status can come back very quickly, and mixing those in would make a failing server look fast. A failed upload is still printed to stderr exactly as now, and `ok` is still incremented under the same condition, so the correctness side of the test is untouched. The first upload on each connection probably includes the TCP connect, since the client is created just before the loop. I leave that in, because the client really does wait for it.

For the percentiles I use the nearest-rank rule, which always returns a latency that was actually measured, where interpolation would produce a value between two of them. The rank is the percentage of the count, rounded up. For 500 values, the median is the 250th in ascending order, the 95th percentile is the 475th, and 100 percent gives the last one, so the slowest needs no separate code. An empty list would make the index invalid, and it is conceivable if no upload gets a 200 answer, so the function returns 0 in that case. It is meant for percentages from 1 to 100, and its comment says so.

That rounding is the easiest thing here to get wrong by one, so it deserves a small deterministic test of its own, independent of any server. With 10, 20, 30 and 40, the 50 percent rank is 299 / 100 in integer division, which is 2, so the result is 20. For 95 percent it is 479 / 100, which is 4, so the result is 40. A single value must come back for any percentage in range, and an empty list must give 0. I do not assert anything about the measured latencies, because they depend on the machine and the load on it, and the header comment says this is not a timing test.

The output gets a second line with the same `[ load     ]` prefix and the same back end name, so the existing throughput line keeps its text for anyone who reads or greps it. `requests_per_second` also keeps its name and value. The three new properties are stored in whole microseconds, because whole milliseconds would turn a short loopback upload into 0 and hide any change. Converting to `int` is safe here: it would overflow only for a latency beyond roughly 2147 seconds.

Beyond that, the header comment has to mention the latencies, since it describes what the test prints, and `std::sort` needs `<algorithm>`. The sorting happens at the very end, after `seconds` has already been used for the throughput, so it cannot affect that figure. The extra clock reads inside the loop do fall within the measured run, but two of them per 80 KB upload are negligible.

@@ -1,9 +1,10 @@
 // 500 uploads from 50 concurrent loopback connections; every photo must be published with
-// its own bytes. Prints the throughput it measured; it is a correctness test under load,
-// not a timing test.
+// its own bytes. Prints the throughput and the upload latencies it measured; it is a
+// correctness test under load, not a timing test.
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,24 @@
 namespace {
 
 class ServerLoad : public BothStores {};
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed, by
+// the nearest-rank rule, so it is always one of them. `sorted` is in ascending order; 0 when it is
+// empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TEST(LoadPercentile, TakesTheNearestRank) {
+    EXPECT_EQ(percentile({10.0, 20.0, 30.0, 40.0}, 50), 20.0);
+    EXPECT_EQ(percentile({10.0, 20.0, 30.0, 40.0}, 95), 40.0);
+    EXPECT_EQ(percentile({10.0, 20.0, 30.0, 40.0}, 100), 40.0);
+    EXPECT_EQ(percentile({7.0}, 50), 7.0);
+    EXPECT_EQ(percentile({}, 50), 0.0);
+}
 
 TEST_P(ServerLoad, FiveHundredUploadsOverFiftyConnections) {
     constexpr int kConnections = 50, kPerConnection = 10, kPhotoBytes = 80 * 1024;
@@ -36,6 +55,9 @@
     };
 
     std::atomic<int> ok{0};
+    // Milliseconds from sending an upload to its 200, one list per connection: each thread appends
+    // to its own list only, so they need no lock.
+    std::vector<std::vector<double>> latencies(kConnections);
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     // `conn` is captured by value because the loop goes on changing it while the threads run. The
@@ -46,17 +68,24 @@
             httplib::Client c = client();
             c.set_keep_alive(true);
             for (int i = 0; i < kPerConnection; ++i) {
-                auto r = c.Post(uploadTarget(kKey, identifier(conn), name(i)), photo(conn, i),
-                                "application/octet-stream");
+                // Built before the clock starts, so the latency leaves out making the photo.
+                const std::string target = uploadTarget(kKey, identifier(conn), name(i));
+                const std::string body = photo(conn, i);
+                const auto sent = std::chrono::steady_clock::now();
+                auto r = c.Post(target, body, "application/octet-stream");
+                const std::chrono::duration<double, std::milli> latency =
+                    std::chrono::steady_clock::now() - sent;
                 // `r` is empty when no response arrived, so it is tested before its status is
                 // read. A failed upload is printed and the thread carries on; the count after the
                 // join fails the test.
-                if (r && r->status == 200)
+                if (r && r->status == 200) {
                     ++ok;
-                else
+                    latencies[static_cast<std::size_t>(conn)].push_back(latency.count());
+                } else {
                     std::fprintf(stderr, "upload %d/%d: %s\n", conn, i,
                                  r ? std::to_string(r->status).c_str()
                                    : httplib::to_string(r.error()).c_str());
+                }
             }
         });
     for (auto& t : threads)
@@ -80,6 +109,21 @@
         kConnections * kPerConnection * kPhotoBytes / seconds / 1e6);
     RecordProperty("requests_per_second",
                    static_cast<int>(kConnections * kPerConnection / seconds));
+
+    std::vector<double> sorted;
+    for (const auto& ofConnection : latencies)
+        sorted.insert(sorted.end(), ofConnection.begin(), ofConnection.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const double p95 = percentile(sorted, 95);
+    const double slowest = percentile(sorted, 100);
+    std::printf("[ load     ] %s: upload latency: median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms\n",
+                storageName({GetParam(), 0}).c_str(), median, p95, slowest);
+    // In microseconds, because whole milliseconds would round a short upload down to 0.
+    RecordProperty("latency_median_us", static_cast<int>(median * 1000));
+    RecordProperty("latency_p95_us", static_cast<int>(p95 * 1000));
+    RecordProperty("latency_slowest_us", static_cast<int>(slowest * 1000));
 }
 
 MIMBLET_ON_BOTH_STORES(ServerLoad);
